Spaces around an address typed or pasted into the peer address box go into the session's peer address as they are, though they are never part of an address. The session should get the address without them, leaving the box as the user typed it and the callsign unchanged.

BindText hands the box's text to the setter exactly as it stands, both in the textChanged handler and in the final push that gives the model its starting value. For ConnectIpText that means a pasted " abc " makes peerAddress() return " abc ", with both spaces. The session choices are where the sessions read the peer's address for connecting and for refusing other peers, so a stray space probably makes a correct address fail to resolve or match. The space is also hard to spot in the box.

I want to clean the text at the point where it enters the model, because the binding is what turns the box's text into a choice. Cleaning it only when the user leaves the box would be simpler, but the model would hold the padded text until then, and so would the starting value. The callsign goes through the same function, and nothing here says its spaces are unwanted, so trimming has to be chosen per box, with the present behaviour as the default.

The handler for the model's change signal needs the same treatment. It compares box->text() with the model's value and calls setText when they differ. If only the setter's argument were trimmed, typing "a" after a leading space would give the model "a" while the box holds " a". The handler would then rewrite the box and move the cursor to the end in the middle of typing. Comparing the trimmed text with the model avoids that, and a genuinely different value from the model is still written into the box.

With the new behaviour, " abc " in the address box gives the model "abc" and the box keeps " abc ". The same text in the callsign box still gives " abc ". Spaces inside the text stay, since only the ends are trimmed, and a box holding only spaces gives an empty address. A test should pin down the address and callsign results, the untouched box text, and an address box that already holds padded text when the binding is made.

@@ -18,24 +18,30 @@
 
 namespace {
 
+// Whether the model is given the white space at the ends of a box's text.
+enum class EndSpaces { Keep, Drop };
+
 // Keeps a text choice and its box the same both ways: what is typed or set into the box, and
-// what the model is given.
+// what the model is given. With EndSpaces::Drop the box may show spaces the model does not get.
 void BindText(SessionChoices& choices, QLineEdit* box, void (SessionChoices::*changed)(),
               const QString& (SessionChoices::*get)() const,
-              void (SessionChoices::*set)(const QString&)) {
+              void (SessionChoices::*set)(const QString&), EndSpaces endSpaces = EndSpaces::Keep) {
+    const auto given = [box, endSpaces] {
+        return endSpaces == EndSpaces::Drop ? box->text().trimmed() : box->text();
+    };
     // Every edit goes straight to the setter. The connection's context is choices, so it is
     // dropped when choices is destroyed.
     QObject::connect(box, &QLineEdit::textChanged, &choices,
-                     [&choices, set](const QString& text) { (choices.*set)(text); });
-    QObject::connect(&choices, changed, box, [&choices, box, get] {
+                     [&choices, set, given] { (choices.*set)(given()); });
+    QObject::connect(&choices, changed, box, [&choices, box, get, given] {
         // Writing only when the text differs stops the round trip: setText would raise textChanged
         // and call the setter again. It also leaves the cursor where the learner is typing, since
-        // setText would move it to the end.
-        if (box->text() != (choices.*get)()) {
+        // setText would move it to the end. Dropped spaces are no difference, for the same reason.
+        if (given() != (choices.*get)()) {
             box->setText((choices.*get)());
         }
     });
-    (choices.*set)(box->text());
+    (choices.*set)(given());
 }
 
 }  // namespace
@@ -60,7 +66,7 @@
     BindText(choices, linkUi.CallsignText, &SessionChoices::callsignChanged,
              &SessionChoices::callsign, &SessionChoices::setCallsign);
     BindText(choices, linkUi.ConnectIpText, &SessionChoices::peerAddressChanged,
-             &SessionChoices::peerAddress, &SessionChoices::setPeerAddress);
+             &SessionChoices::peerAddress, &SessionChoices::setPeerAddress, EndSpaces::Drop);
     QCheckBox* acceptOnlyPeer = linkUi.AcceptOnlyPeerCheck;
     // This needs no guard like BindText's, because setChecked with the state the box already has
     // emits no toggled signal.
